Middle-button panning has a dead band just outside the resting zone around the origin. There the pointer already takes on a direction cursor, but the view does not move, because any speed below one cell per tick is rounded down to nothing. In a diagonal pan the slower direction is dropped in the same way. Panning should scroll at these low speeds too, moving one line or column every few ticks in proportion to the distance. Speeds of a whole cell per tick or more must stay as they are, and a panning session must leave no partial scroll behind for the wheel.

The current speed comes from `PanSpeed`, which computes a `double` number of cells per tick from the pointer's distance, the room to the edge and the visible cells, and then casts it to `std::int32_t`. Everything below 1.0 therefore becomes 0. `PanStep` calls it for each axis, once the pointer is more than `FCharWidth` or `FLineHeight` pixels from the origin, so a pointer can be outside the resting zone and still get a step of zero.

`PanMove` makes the gap noticeable. It has already set a direction cursor when it asks whether `PanStep` differs from `TPoint{}`. In the slow band the answer is no, so the 30 millisecond timer is not started, or is killed if it was running. The user sees an arrow pointing south and a view that stands still.

A worked case shows the size of the band. Take a window 600 pixels high with 35 visible lines of 17 pixels, and a panning origin at y = 100, which leaves 500 pixels of room below. With the pointer 20 pixels under the origin the formula gives 35 / e * (exp(0.04) - 1), about 0.525 lines per tick, and the cast makes that 0. The result stays 0 up to 37 pixels; only at 38 pixels does it reach one line. So from 18 to 37 pixels the cursor promises movement that does not happen.

Rounding up to one cell would close the band, but it would make 0.525 and 1.0 lines per tick the same speed, about 33 lines a second, and lose the proportion to distance. Stretching the timer interval for low speeds is another possibility. However, both axes share one timer, so a fast horizontal and a slow vertical movement could not both be right, and `PanMove` would have to rearm the timer as the pointer moves. Carrying the fraction from tick to tick handles each axis separately and leaves the interval alone.

The carried fraction needs somewhere to live, and `FMouse` already has a suitable place. `WheelRemainder` and `HorizontalWheelRemainder` hold parts of a line and of a column, with `WheelNotch` parts to a cell, and `WheelSteps` already adds parts, returns the whole steps and starts afresh when the direction reverses. With `PerNotch` set to 1, it does exactly what a slow pan needs. Reusing it also means that no new member has to be declared in `TMouseState`.

The sign needs care. For `WheelSteps`, positive means away from the user or to the left, while a positive pan goes right or down. The new `PanCells` negates the parts on the way in and the steps on the way out, so a remainder means the same thing whoever wrote it. If the wheel is turned while panning is on, both then add to one consistent count, instead of a downward pan fraction helping an upward wheel turn.

The fraction must not outlive the mode. Without a reset, the first small wheel turn after panning could scroll a line too early. I clear both remainders in `EndPanning`, after its check that panning is active, so a call outside the mode leaves a pending wheel turn untouched. I also clear them in `StartPanning`, so that each session begins from zero. The consequence is that part of a wheel step pending when panning starts is now dropped; it is less than one line or column.

I want a single formula for both the whole and the fractional result. `PanSpeed` therefore becomes a signed `double` for one axis and takes over the resting-zone test and the choice of room. `PanStep` truncates it, which gives the same whole cells as now: the cast rounds towards zero for negative values too, and the cap at half the `std::int32_t` maximum stays. The new `PanParts` returns a nonzero value only where the absolute speed is below 1, so an axis contributes either whole cells or parts, not both. That keeps the present distances per tick for every speed of one cell or more.

`PanMove` then has to start the timer when either result is nonzero. `PanTick` adds the whole step and the completed parts for each axis and returns before `ScrollTo` if both sums are zero, so ticks that only collect parts do not ask for a scroll. An axis without parts empties its remainder at the next tick. If the pointer goes back into the resting zone on both axes, the timer stops and the collected part waits; it continues if the pointer leaves in the same direction and is discarded by `WheelSteps` if it leaves in the opposite one.

In the example above, and taking `WheelNotch` as the usual 120, a pointer 20 pixels below the origin yields 63 parts per tick. The first tick collects 63 and scrolls nothing. The second reaches 126, scrolls one line and keeps 6. After eight ticks the total is 504 parts, which is four lines, where today there is no timer and no movement at all. At 60 pixels the speed is about 1.64, so `PanStep` gives 1 line per tick both before and after, and `PanParts` gives 0.

A speed below 1/`WheelNotch` of a cell still truncates to zero parts, and then the timer stays off as it does now. That needs a distance very small compared with the room, or hardly any visible cells, and the resting zone probably rules it out in any ordinary window.

Tests should pin down that a pointer in the slow band starts the timer, that the first line arrives on the expected tick, and that the same holds upwards and sideways. A diagonal case with one fast and one slow axis should show both moving. One more should end a slow pan partway through a line and check that a small wheel turn afterwards behaves as on a fresh editor. Any existing test that expects no timer just outside the resting zone would have to be checked, since that is the behaviour being changed.

@@ -14,15 +14,31 @@
 constexpr std::uint32_t PanMilliseconds = 30;
 constexpr int PanMarkHalf = 16;
 
-// Of Visible cells, how many a tick pans for a pointer Distance pixels from the origin, out
-// of Room pixels between the origin and the window's edge on that side.
-std::int32_t PanSpeed(int Distance, int Room, std::int32_t Visible) {
+// Along one axis of a window Size pixels long, how many of Visible cells a tick pans for a
+// pointer at Pointer, with fractions and negative to the left or up; Mark is where the origin
+// mark begins. Within Still pixels of the origin the view rests.
+double PanSpeed(int Pointer, int Mark, int Size, int Still, std::int32_t Visible) {
+  const int Origin = Mark + PanMarkHalf;
+  const int Distance = Pointer - Origin;
+  if (std::abs(Distance) <= Still) return 0;
+  // The room is the way from the origin to the edge the pointer heads for.
+  const int Room = Distance > 0 ? Size - Origin : Origin;
   const double Cells =
       Visible / std::numbers::e *
       (std::exp(std::min(std::abs(Distance) / double(std::max(Room, 1)), 40.0)) - 1);
-  const auto Whole = static_cast<std::int32_t>(
-      std::min(Cells, double(std::numeric_limits<std::int32_t>::max() / 2)));
-  return Distance < 0 ? -Whole : Whole;
+  const double Speed = std::min(Cells, double(std::numeric_limits<std::int32_t>::max() / 2));
+  return Distance < 0 ? -Speed : Speed;
+}
+
+// The parts of a cell, WheelNotch to a cell, that a tick pans for a pointer at P along an axis
+// slower than a cell a tick; 0 along an axis that pans whole cells.
+TPoint PanParts(const TOrvik& Editor, TPoint Mark, TPoint P) {
+  const auto Parts = [](double Cells) {
+    return std::abs(Cells) < 1 ? static_cast<int>(Cells * TOrvik::WheelNotch) : 0;
+  };
+  return {Parts(PanSpeed(P.X, Mark.X, Editor.Width(), Editor.CharWidth(), Editor.VisibleCols())),
+          Parts(PanSpeed(P.Y, Mark.Y, Editor.Height(), Editor.LineHeight(),
+                         Editor.VisibleLines()))};
 }
 } // namespace
 
@@ -39,6 +55,14 @@
   const std::int64_t Steps = Turned / Notch;
   Remainder = static_cast<std::int32_t>(Turned - Steps * Notch);
   return Steps;
+}
+
+// The whole cells that a tick's Parts complete, positive to the right or down. The rest waits
+// in the wheel's Remainder, in the wheel's sense, so that a wheel turned meanwhile adds up
+// with it; a tick without parts empties it.
+std::int64_t PanCells(std::int32_t& Remainder, std::int32_t Parts) {
+  if (Parts == 0) Remainder = 0;
+  return -WheelSteps(Remainder, -Parts, 1);
 }
 } // namespace
 
@@ -73,6 +97,9 @@
   FMouse.SavedCursor = FMouse.Cursor;
   FHost->SetCapture();
   FMouse.PanOrigin = {X - PanMarkHalf, Y - PanMarkHalf};
+  // Slow panning collects its parts of a cell here, from none.
+  FMouse.WheelRemainder = 0;
+  FMouse.HorizontalWheelRemainder = 0;
   FMouse.LastMouse = {X, Y};
   SetCursor(crPanStart);
   Repaint();
@@ -81,6 +108,9 @@
 void TOrvik::EndPanning() {
   if (!FMouse.Panning) return;
   FMouse.Panning = false;
+  // What panning left of a cell is not the wheel's to finish.
+  FMouse.WheelRemainder = 0;
+  FMouse.HorizontalWheelRemainder = 0;
   if (std::exchange(FMouse.PanTimer, false) && FHost) FHost->KillTimer(PanTimerId);
   FFullRepaint = true;
   SetCursor(FMouse.SavedCursor);
@@ -100,7 +130,9 @@
       {crPanNorthEast, crPanEast, crPanSouthEast},
   };
   SetCursor(Cursors[Column][Row]);
-  const bool Moving = PanStep({X, Y}) != TPoint{};
+  // Below a cell a tick the timer runs too: its ticks add up the parts.
+  const bool Moving = PanStep({X, Y}) != TPoint{} ||
+                      PanParts(*this, FMouse.PanOrigin, {X, Y}) != TPoint{};
   if (Moving == FMouse.PanTimer || !FHost) return;
   FMouse.PanTimer = Moving;
   if (Moving)
@@ -110,26 +142,23 @@
 }
 
 TPoint TOrvik::PanStep(TPoint P) const {
-  const TPoint Origin{FMouse.PanOrigin.X + PanMarkHalf, FMouse.PanOrigin.Y + PanMarkHalf};
-  const int Dx = P.X - Origin.X;
-  const int Dy = P.Y - Origin.Y;
-  TPoint Step;
-  // The room is the way from the origin to the edge the pointer heads for.
-  if (std::abs(Dx) > FCharWidth)
-    Step.X = PanSpeed(Dx, Dx > 0 ? Width() - Origin.X : Origin.X, FVisibleCols);
-  if (std::abs(Dy) > FLineHeight)
-    Step.Y = PanSpeed(Dy, Dy > 0 ? Height() - Origin.Y : Origin.Y, FVisibleLines);
-  return Step;
+  // Whole cells only; PanParts has the speeds below one.
+  const TPoint Mark = FMouse.PanOrigin;
+  return {static_cast<int>(PanSpeed(P.X, Mark.X, Width(), FCharWidth, FVisibleCols)),
+          static_cast<int>(PanSpeed(P.Y, Mark.Y, Height(), FLineHeight, FVisibleLines))};
 }
 
 void TOrvik::PanTick() {
   if (!FMouse.Panning) return;
   const TPoint Step = PanStep(FMouse.LastMouse);
-  if (Step == TPoint{}) return;
+  const TPoint Parts = PanParts(*this, FMouse.PanOrigin, FMouse.LastMouse);
+  const std::int64_t Columns = Step.X + PanCells(FMouse.HorizontalWheelRemainder, Parts.X);
+  const std::int64_t Lines = Step.Y + PanCells(FMouse.WheelRemainder, Parts.Y);
+  if (Columns == 0 && Lines == 0) return;
   ScrollTo(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-               std::int64_t{FLeftColumn} + Step.X, 0, std::numeric_limits<std::int32_t>::max())),
+               FLeftColumn + Columns, 0, std::numeric_limits<std::int32_t>::max())),
            static_cast<std::int32_t>(std::clamp<std::int64_t>(
-               std::int64_t{FTopLine} + Step.Y, 0, std::numeric_limits<std::int32_t>::max())));
+               FTopLine + Lines, 0, std::numeric_limits<std::int32_t>::max())));
 }
 
 } // namespace orvik
